The GTK backend spells out two things more than once. The pairing of dialog button roles with GTK response ids is written once for giving a button its id and again, in reverse, for turning a response into an answer, so the two copies have to be kept in agreement by hand. The app scheme's plain-text 404 is likewise written out in full at both places that refuse a request. Please have each stated once, so that a later change cannot reach one copy and miss the other. Dialog answers and scheme responses must stay exactly as they are.

The pairing between webview::ButtonRole and GTK's response ids exists twice today. response_id is a switch that goes from a role to an id, and on_dialog_response contains a second switch that goes from an id back to a role. Both list the same four pairs: OK, Cancel, Yes and No. The comment above response_id even says that its result is the id that on_dialog_response maps back to the same role, so the correctness of one switch is defined by the other.

Nothing enforces that agreement. If someone changes the id for kNo in response_id and forgets the handler, the code still compiles. The response then reaches the default branch of the handler, and the caller gets the dismissed answer although the user pressed a button. That is a quiet failure, because a dismissed dialog is a normal outcome. The two switches agree at present, so this is a maintenance hazard and not a bug to fix.

The handler's switch also repeats itself internally. Each of the four cases assigns webview::dialog_answer(call->buttons, ...) and breaks, and only the role differs between them. What the switch really does is look up a role by its response id and then make one call. The repetition hides that, and it sits in front of the part of the handler that needs attention, where the callback is moved out before the dialog is destroyed.

I want the four pairs in one constexpr array, kRoleResponses, whose entries hold a role and a response. response_id searches it by role. A new helper, answer_for_response, searches it by response, calls dialog_answer with the role it finds, and otherwise returns dialog_dismissed(). With four entries a linear search costs nothing that matters in a dialog, and a map would only add allocation and start-up work for the same result.

A smaller step would be to keep response_id as it is and have the handler try each role, comparing response_id(role) with the response. That also leaves one copy of the pairs, but it needs a separate list of the roles, which is again something to keep in step with the enumeration. Another option is to cast the role to an integer and use it as the response id. I reject that because it changes the ids GTK sees, and GTK gives its predefined ids meaning of its own.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a loop over an array does not. I accept this because the handler's switch runs over a plain gint and never had that protection, so a new role could already be forgotten there. With the table, a new role needs one entry, and both directions then know it.

Two fallbacks have to survive. response_id ends with a return of GTK_RESPONSE_OK for a value outside the four enumerators, and that return stays after the loop. The handler starts from dialog_dismissed() and keeps it for any response that is not a button's. answer_for_response returns the same value when its loop finds no match, so closing the window still counts as a dismissal. The comment that describes this case belongs with the helper, since that is where the decision is made.

Take a dialog with the custom labels "Restart" and "Later". When GTK reports GTK_RESPONSE_OK, the present switch calls dialog_answer with ButtonRole::kOk, which for custom buttons gives kCustom with the label "Restart". Under the table, the search stops at the first entry, whose role is kOk, and makes the same call with the same arguments. When GTK reports GTK_RESPONSE_DELETE_EVENT, the switch takes its default branch and the table search finds nothing. Both paths give the dismissed answer, which is of kind kCancel.

The app scheme has the same weakness on a smaller scale. serve_app_scheme refuses a request in two places: when the address does not parse or its host is not localhost, and when serve_asset returns an error. Each place calls finish_with_status with 404, "Not Found" as the reason, "Not Found" as the body and "text/plain". A page should not see a difference between the two refusals, yet only two identical argument lists guarantee that. A helper named finish_not_found, which takes just the request, makes them one response by construction.

For example, a request whose host is not localhost gets status 404 with a body of nine bytes, and so does a localhost path that names no asset. Both results stay the same, because the helper passes the same arguments to finish_with_status. The two conditions remain separate early returns. Merging them would be awkward, since the asset lookup needs a URL that has already been parsed and accepted. The success path keeps its direct call, because its body and content type come from the asset.

The comment above finish_with_status currently quotes the full 404 call as its example. That example would still be correct, but it would be one more copy of the arguments that finish_not_found now owns. I shorten it to the point it makes, which is that the length of the body is passed explicitly. The new helper gets its own comment, saying that both refusals use it and that they therefore look alike to the page.

Both helpers and the table live in the file's anonymous namespace, so no declaration elsewhere changes and callers of the backend notice nothing. If a test can drive the GTK handler, it should pin down that each of the four response ids gives the answer of its own role, and that an unrelated response gives the dismissed one. For the scheme, it should check that a foreign host and an unknown path produce the same status, reason, content type and body. The existing tests probably exercise dialog_answer without the toolkit, and nothing here affects them.

@@ -26,18 +26,24 @@
 namespace zanvo::platform::gtk {
 namespace {
 
-// Gives each role the response id that on_dialog_response maps back to the same role. The return
-// after the switch covers a value outside the four enumerators.
+// Pairs each button role with its GTK response id. Both directions read this one table:
+// response_id goes from the role to the id, answer_for_response from the id back to the role.
+struct RoleResponse {
+  webview::ButtonRole role;
+  gint response;
+};
+
+constexpr RoleResponse kRoleResponses[] = {
+    {webview::ButtonRole::kOk, GTK_RESPONSE_OK},
+    {webview::ButtonRole::kCancel, GTK_RESPONSE_CANCEL},
+    {webview::ButtonRole::kYes, GTK_RESPONSE_YES},
+    {webview::ButtonRole::kNo, GTK_RESPONSE_NO},
+};
+
+// The return after the loop covers a value outside the four enumerators.
 gint response_id(webview::ButtonRole role) {
-  switch (role) {
-    case webview::ButtonRole::kOk:
-      return GTK_RESPONSE_OK;
-    case webview::ButtonRole::kCancel:
-      return GTK_RESPONSE_CANCEL;
-    case webview::ButtonRole::kYes:
-      return GTK_RESPONSE_YES;
-    case webview::ButtonRole::kNo:
-      return GTK_RESPONSE_NO;
+  for (const RoleResponse& pair : kRoleResponses) {
+    if (pair.role == role) return pair.response;
   }
   return GTK_RESPONSE_OK;
 }
@@ -49,27 +55,18 @@
   std::function<void(DialogAnswer)> answered;
 };
 
-// Any response other than the four button ids, such as the window being closed, keeps the
+// Any response other than the four button ids, such as the window being closed, gives the
 // dismissed answer.
+DialogAnswer answer_for_response(const DialogButtons& buttons, gint response) {
+  for (const RoleResponse& pair : kRoleResponses) {
+    if (pair.response == response) return webview::dialog_answer(buttons, pair.role);
+  }
+  return webview::dialog_dismissed();  // closed without a button
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
-  DialogAnswer answer = webview::dialog_dismissed();
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      answer = webview::dialog_answer(call->buttons, webview::ButtonRole::kOk);
-      break;
-    case GTK_RESPONSE_CANCEL:
-      answer = webview::dialog_answer(call->buttons, webview::ButtonRole::kCancel);
-      break;
-    case GTK_RESPONSE_YES:
-      answer = webview::dialog_answer(call->buttons, webview::ButtonRole::kYes);
-      break;
-    case GTK_RESPONSE_NO:
-      answer = webview::dialog_answer(call->buttons, webview::ButtonRole::kNo);
-      break;
-    default:
-      break;  // closed without a button
-  }
+  DialogAnswer answer = answer_for_response(call->buttons, response);
   // The callback is moved into a local before the dialog is destroyed, because destroying the
   // dialog can release the handler and so delete call.
   std::function<void(DialogAnswer)> answered = std::move(call->answered);
@@ -88,8 +85,7 @@
 }
 
 // Builds the whole response in memory: g_bytes_new copies the body, and the stream is given its
-// length explicitly. For example, finish_with_status(request, 404, "Not Found", "Not Found",
-// "text/plain") sends nine bytes of text.
+// length explicitly. For example, the body "Not Found" is sent with a length of nine bytes.
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason,
                         std::string body, const std::string& mime_type) {
   gsize size = body.size();
@@ -102,6 +98,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The answer to every request that serve_app_scheme refuses, so that a page sees the same
+// response whether the address or the asset was at fault.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_status(request, 404, "Not Found", "Not Found", "text/plain");
+}
+
 // data is the BackendCore given at registration. A null address is parsed as an empty string. An
 // address that does not parse, a host other than localhost, or an asset serve_asset cannot give
 // all end as a plain-text 404.
@@ -110,14 +112,14 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<base::Url> url = base::Url::parse(uri != nullptr ? uri : "");
   if (!url || url->host() != std::string_view("localhost")) {
-    finish_with_status(request, 404, "Not Found", "Not Found", "text/plain");
+    finish_not_found(request);
     return;
   }
   // Only the path is looked up among the configured assets.
   base::Result<webview::AssetResponse> asset =
       webview::serve_asset(core->config().assets, url->path());
   if (!asset) {
-    finish_with_status(request, 404, "Not Found", "Not Found", "text/plain");
+    finish_not_found(request);
     return;
   }
   finish_with_status(request, 200, "OK", std::move(asset->body), asset->mime_type);
